After a click on A or B, the editor does not fully follow the slot it lands on. The mode buttons keep the previous slot's look, and the preset name is redrawn with an out-of-date modified flag, until a later refresh. A host state call can also fall between the switch and the editor's reading of the result. A slot switch should show the resulting slot consistently and at once.

switchSlotTo asks the processor to switch, calls syncActiveSlotWithProcessor, and then updates three things for activeSlot: the preset name, the slot cache and the name display. A slot also holds the limiter mode, the filter placement, the wet polarity and the channel mode, and none of these steps is aimed at the buttons that show them. Those buttons therefore keep the old slot's text and colours until something else refreshes them, probably the next timer tick. The editor's own slotDirty entry has the same problem: updatePresetNameDisplay runs without that entry being reloaded from the processor, so the name is probably drawn with whatever was last seen for that slot.

Suppose slot A has the limiter on Safe, slot B has it on Aggro, and the processor's slotDirty[1] has become true while A was active. Under the present lines, a click on B sets activeSlot to 1 but leaves limiterModeButton reading "SAFE", and the editor's slotDirty[1] can still be false when the name is redrawn. Under the new lines, slotDirty[1] becomes true before updatePresetNameDisplay runs, and the button reads "AGGRO" when switchSlotTo returns.

refreshModeDisplays already does this job after a preset load, so I reuse it instead of calling the individual button updates from switchSlotTo. It goes last, and the dirty flag is loaded separately just before the name display. I could leave the flag to refreshModeDisplays, but then the name would first be drawn with the old flag and be corrected straight afterwards. The load comes after ensureSlotCache, in case filling the cache affects the processor's flag. The comment above refreshModeDisplays speaks only of preset loads, so it has to mention slot switches too.

switchSlotTo now reads more of the processor's state after the switch, so those reads should describe one moment. The keyboard shortcut already calls switchSlotTo inside runSlotOperation, which holds the lock that the host's state calls take, whereas the two slot buttons call it directly. With a direct call, a host restore on another thread can land after switchToSlotB and before the flag and mode values are read. Wrapping the two button calls in runSlotOperation closes that gap in the same way as the shortcut. The lock can be taken again on the same thread, so the processor's own slot calls inside it are safe. The lambda ignores the active slot it receives, because each button names a fixed target.

A refused switch needs no special case: every new read comes after the sync, so the display settles on the slot the processor kept. A test should give the slots different limiter modes and dirty flags, click slotBButton, and check the button text and the editor's flag without running a timer tick. A second test should click an empty slot, if one can be set up, and check that the display still matches the slot that stayed active.

@@ -117,10 +117,13 @@
     if (auto* bar = dynamic_cast<BarButton*> (button); bar != nullptr && bar != &presetNameButton)
         flashButtonOverlay (bar, 0.4f);
 
+    // The slot buttons switch under the processor's slot lock, as the keyboard shortcut does, so a
+    // host state call on another thread cannot land between the switch and the editor's reading of
+    // its result.
     if (button == &slotAButton)
-        switchSlotTo (0);
+        processorRef.runSlotOperation ([this] (int) { switchSlotTo (0); });
     else if (button == &slotBButton)
-        switchSlotTo (1);
+        processorRef.runSlotOperation ([this] (int) { switchSlotTo (1); });
     else if (button == &prevPresetButton)
         stepPreset (-1);
     else if (button == &nextPresetButton)
@@ -171,11 +174,18 @@
 
     // A switch can be refused (an empty slot): show the slot the processor really has.
     syncActiveSlotWithProcessor();
-    // These three steps use activeSlot after the sync, so the name, cache and display follow the
+    // The steps below use activeSlot after the sync, so the name, cache and displays follow the
     // slot the processor accepted.
     refreshSlotPresetName (activeSlot);
     ensureSlotCache (activeSlot);
+
+    // The slot's dirty flag may have changed while the other slot was active, so it is read again
+    // before the name is drawn with it.
+    slotDirty[activeSlot] = processorRef.slotDirty[activeSlot].load (std::memory_order_relaxed);
     updatePresetNameDisplay();
+
+    // The slots can differ in limiter mode, filter placement, polarity and channel mode.
+    refreshModeDisplays();
 }
 
 void ZorAudioProcessorEditor::syncActiveSlotWithProcessor()
@@ -334,7 +344,8 @@
     }
 }
 
-// After a preset load the mode buttons follow the new values at once, not on the next tick.
+// After a preset load or a slot switch the mode buttons follow the new values at once, not on the
+// next tick.
 void ZorAudioProcessorEditor::refreshModeDisplays()
 {
     // refreshParameterDisplays restyles only what differs from its cached values. The three calls
